MenuManager loses work without leaving any trace. A show request that matches no menu is used up while every menu is told to hide. Button, hide and go requests raised too early are cleared. Unset list entries are skipped, and menus that have not had their first frame are started or shown to no effect. An identifier shared by two entries, or an InitialMenuObject that disagrees with InitialMenu, is equally silent. Please have these cases reported on stderr with enough detail to find the culprit, without changing menu behaviour and without a message repeating every frame while loading waits.

The manager is tolerant by design, and that tolerance hides mistakes. InitializeMenus calls Go on each entry that is set and passes over the others. ShowStep erases the request it has just served whether or not a menu matched. ClearFlags sets four booleans to false without looking at them. None of these places says anything, so a blank screen caused by a wrong identifier looks the same as one caused by a lost request.

The unmatched show request is the most confusing case. When a menu does not match, the loop in ShowStep takes its else branch and calls Hide on it. If none matches, every menu present in the list has therefore been told to hide, the request is erased, and ShowStep returns false. The person looking at the screen sees menus disappear and has no hint that a show was asked for. I want this case to print the identifier pointer and the menu pointer of the request, because one of the two explains why nothing matched.

The second group comes from a rule in MenuBase: its Go, Show and Hide requests are queued only once its state machine exists, which is from the menu's first frame on. A Go sent earlier is lost, and the menu then probably stays in limbo, where IsReady answers false and holds the manager in LOADING. A Show sent earlier is lost as well, yet ShowStep still sets matched to true and records the menu as current. MenuBase already exposes Machine(), which returns a null pointer before the first frame, so both cases can be recognised from here without touching the menu class.

For the output I use std::fprintf on stderr. Nothing in the headers this code includes offers a logging facility, and the standard library is enough for rare one-line warnings. Each message starts with the manager's address, since a manager owns the menus of one scene and several may exist in one process. DataAssets::Identifier is only forward-declared here, so I print its address rather than a readable name. The address can still be compared in a debugger with the ID of each menu.

I considered reporting the menus that keep LOADING waiting, next to the MenusReady test. That test runs on every update, so a plain message there would flood stderr, and limiting it properly would need a counter in the class, whose declaration lives in the header. The check before Go catches one concrete cause of such a wait at the moment it happens. I therefore put warnings only where something is lost or contradictory, and leave the waiting path silent.

InitializeMenus needs an index to name the faulty entry, so its range-based loop becomes an indexed one bounded by _totalMenus, which has just been set from _menus.size(). The order of the Go calls stays the same, and an unset entry is still skipped. Suppose the list holds three entries and the one at index 1 is null. Today Go reaches entries 0 and 2, and nothing is printed. With the new loop, Go reaches the same two entries and one line says that menu entry 1 is unset and skipped. An entry without a state machine still receives its Go call, so only the output differs.

In the match branch of ShowStep, matched is already true when a second entry fits the same request. That happens when two menus carry the same ID, or when the list contains one menu twice. Today both entries are shown and the later one ends up in _currentMenu. I keep that result and only name the later entry by its index. Testing matched before it is set again is enough, so no separate search for duplicates is needed at startup.

For a request that matches nothing, take one whose ID belongs to no menu and whose Menu is null, with two menus in the list. Under the present lines both menus get Hide, the request is erased and the function returns false. Under the new lines exactly the same happens, plus one line with the ID address and a null menu pointer. The message can read request safely, because it is a local copy and does not refer to the queue element about to be erased.

ClearFlags needs more care, because not every raised flag is a lost request. When a hide ends, the _hide flag that started it is probably still set, and reporting it would raise a false alarm after each ordinary hide. I distinguish the two situations through _state: READY means that a hide has just ended, and any other value means that a transition has. This relies on both call sites assigning the next state before they call ClearFlags, which has to be confirmed there.

With _hide and _showButtons both true and _state equal to SHOWING_MENU, ClearFlags today resets them silently. Afterwards it prints one line for Hide and one for ShowButtons, then resets them. With the same two flags and _state equal to READY, it prints only the line for ShowButtons. A second Hide made while a hide is in progress goes unreported too, which is acceptable because what it asks for has already been done.

The initial menu has a smaller trap. The header documents that it is chosen by identifier, else by reference, so an authored InitialMenuObject has no effect once InitialMenu is set. If both point to the same menu, that is harmless, and I stay silent. If the object's ID differs from InitialMenu, the scene contradicts itself, and I report it once on leaving LOADING. Leaving both unset is legitimate, so it gets no message.

Tests should first pin down that behaviour is unchanged: the same menus shown and hidden, the same State() and the same PendingShows() after each update. With stderr captured, they can then check one line for an unmatched request, one for a null entry and one for a Go sent before the first frame. An ordinary show followed by a hide should print nothing, and so should repeated updates in LOADING while a menu initialises. The addresses should not be compared as text, since %p is formatted differently across platforms.

@@ -3,14 +3,31 @@
  * a matched show request leads on through TRANSITIONING to SHOWING_MENU. ShowStep serves the queue
  * in READY and SHOWING_MENU, so shows asked for in other states wait their turn. Button and hide
  * flags are read only in SHOWING_MENU, and ClearFlags drops those raised before a transition or a
- * hide ends.
+ * hide ends. Requests that get lost, and authored menus that contradict each other, are reported
+ * on stderr; the reports change nothing in what the manager does.
  */
 #include "Quendrix/Scripts/UI/Menu/MenuManager.h"
+
+#include <cstdio>
 
 #include "Quendrix/Scripts/UI/Menu/MenuBase.h"
 #include "platform/scene/Links.h"
 
 namespace Quendrix::UI::Menu {
+
+namespace {
+
+// Warnings name the manager by address, since each scene may have its own. They are raised where
+// something is lost, not where an update waits, so a slow menu does not repeat one every frame.
+void WarnEntry(const void* manager, int index, const char* what) {
+  std::fprintf(stderr, "MenuManager %p: menu entry %d %s\n", manager, index, what);
+}
+
+void WarnDropped(const void* manager, const char* request, const char* when) {
+  std::fprintf(stderr, "MenuManager %p: %s request dropped unserved when the %s ended\n", manager, request, when);
+}
+
+}  // namespace
 
 void MenuManager::OnUpdate() {
   switch (_state) {
@@ -23,6 +40,10 @@
     case STATE::LOADING:
       if (!MenusReady()) break;
       _initialized = true;
+      // The identifier wins, which goes unnoticed when the two were meant to agree.
+      if (InitialMenu && InitialMenuObject && InitialMenuObject->ID != InitialMenu)
+        std::fprintf(stderr, "MenuManager %p: InitialMenuObject is ignored, its ID differs from InitialMenu\n",
+                     static_cast<const void*>(this));
       // This only queues the request, behind any made earlier; ShowStep serves it from READY on a
       // later update.
       if (InitialMenu)
@@ -65,8 +86,16 @@
 void MenuManager::InitializeMenus() {
   // Bounds every later index loop, so it is taken once the list is filled.
   _totalMenus = int(_menus.size());
-  for (MenuBase* menu : _menus)
-    if (menu) menu->Go();
+  for (int i = 0; i < _totalMenus; ++i) {
+    MenuBase* menu = _menus[size_t(i)];
+    if (!menu) {
+      WarnEntry(this, i, "is unset and is skipped");
+      continue;
+    }
+    // A menu queues requests only from its first frame on; a Go before that may leave it in limbo.
+    if (!menu->Machine()) WarnEntry(this, i, "is started before its first frame, so its Go is lost");
+    menu->Go();
+  }
 }
 
 bool MenuManager::MenusReady() const {
@@ -84,6 +113,9 @@
     MenuBase* menu = _menus[size_t(i)];
     if (!menu) continue;
     if ((request.ID && request.ID == menu->ID) || (request.Menu && request.Menu == menu)) {
+      // Two menus share an ID, or the list holds one menu twice; the last match stays current.
+      if (matched) WarnEntry(this, i, "matches a show request that an earlier entry already matched");
+      if (!menu->Machine()) WarnEntry(this, i, "is shown before its first frame, so its Show is lost");
       _currentMenu = menu;
       menu->Show(request.BackButton);
       matched = true;
@@ -91,11 +123,26 @@
       menu->Hide();
     }
   }
+  // The request is used up all the same, so this is the last chance to tell what it asked for.
+  if (!matched)
+    std::fprintf(stderr, "MenuManager %p: show request (ID %p, menu %p) matches no menu; all are told to hide\n",
+                 static_cast<const void*>(this), static_cast<const void*>(request.ID),
+                 static_cast<const void*>(request.Menu));
   _showMenu.erase(_showMenu.begin());
   return matched;
 }
 
-void MenuManager::ClearFlags() { _go = _hide = _hideButtons = _showButtons = false; }
+void MenuManager::ClearFlags() {
+  // The caller has already set the next state: READY after a hide, SHOWING_MENU after a transition.
+  // After a hide, _hide is still up from the request just served, so it is not a lost one.
+  const bool hideEnded = _state == STATE::READY;
+  const char* when = hideEnded ? "hide" : "transition";
+  if (_go) WarnDropped(this, "Go", when);
+  if (_hide && !hideEnded) WarnDropped(this, "Hide", when);
+  if (_hideButtons) WarnDropped(this, "HideButtons", when);
+  if (_showButtons) WarnDropped(this, "ShowButtons", when);
+  _go = _hide = _hideButtons = _showButtons = false;
+}
 
 void MenuManager::DeclareLinks(platform::scene::Links& links) const {
   // Without either, no menu shows until one is asked for.
